The watermark editor's layout table writes out the same small group four times: a box with a "Custom" check box, an X field and a Y field. Three stand beside the preview and one is on the "Image 1" page. To adjust that group today, someone has to repeat the change in four places, and the few intended differences between the copies are hard to spot. Please have the group's arrangement described once, with each group's own names and differences easy to see. The finished table must stay exactly as it is, row for row and in the same order.

The table in makeRows holds four group boxes that are built the same way: GroupBoxx with the indexes 2, 3 and 4 in the window's own list, and GroupBoxx with index 6 in the list called image. Each is followed by five rows: a check box captioned "Custom", a label "X" with its field, and a label "Y" with its field. That makes 24 rows, and most of their values are copies of one another.

The cost is in maintenance. The fields are 62 wide and start at 22 in all four groups, and the letters are 14 wide and start at 6. If someone widens the fields, eight separate rows need the same new number. Nothing complains if one is missed, because a row with a stale width is still a valid row.

The copies also hide the differences that are meant. CustomCanvas carries ctl::Hidden while the other three check boxes carry no flag. The image group is 100 high instead of 98, its contents sit 2 pixels lower, and its title and its letters use 12 points instead of 11. A reader has to compare long rows value by value to find this out, and cannot easily tell an intention from a slip.

I want one struct, PositionGroup, that holds what varies, and one function, addPositionGroup, that holds what does not. The pattern is not foreign here: the neighbouring code already describes the rows of "Image Borders" with a struct. The names, the parent, the place, the anchors and the check box's flags go into the struct as they are, because they differ freely between the groups.

The image group's other deviations reduce to two numbers. Its height is 98 + 2, and its inner rows start at 20, 46 and 72 where the others start at 18, 44 and 70, so a single member drop covers all four values. Its 12 points apply to the box's title and to the letters X and Y, while the check box and the fields stay at 11, so a member points is used for exactly those three rows.

I considered leaving the image group alone and sharing only the three beside the preview, which would need neither member. That would leave a fourth copy to keep in step by hand, and the odd one out is the copy most easily forgotten. Two integers are a fair price for including it. Normalising it to the look of the others would be simpler still, but it would visibly move controls, and this work is not meant to do that.

Order is the part that needs care. ctl::buildControls makes the controls in table order and requires a container's row to come before the rows placed in it. The order in which the widgets are made probably also decides how Tab moves through the window. So it is not enough to drop the 18 rows of the side groups from the window's list and append them after it, since they would then follow GroupBoxx(5), Cancel, Save and the hidden strip.

I therefore end the first list after Canvas1, add the three side groups, and put the remaining rows into a second local list, lower, which is appended next. Inserting the groups at a counted position in a finished vector would also give the right order, but the count would go wrong as soon as somebody added a row ahead of it. The local list followed by an insert is what the image page already does, so the rows that stay keep their form.

The image page needs the same treatment on a smaller scale. Its group stands between PushButton5 and Canvas2, with wiPathText last. The list image now stops after PushButton5 and is inserted, the group follows, and the two remaining rows are pushed one at a time. The rows copied out of image point to the same text as before, so the list can stay local.

GroupBoxx(3) is a good example to check. Today its box is at 4, 337 with size 92 by 98, CustomCanvas is at 6, 18 with ctl::Hidden, and CanvasY is at 22, 70. With drop 0, points 11 and customFlags set to ctl::Hidden, the function gives a height of 98 + 0, a check box top of 18 + 0 with the same flag, and a field top of 70 + 0. Every value is the one written out now.

GroupBoxx(6) exercises the other branch of the numbers. Today it is at 326, 34 on the page in img, 100 high with a 12 point title, CustomBox3 is at top 20, and StaticText30 is a 12 point "Y" at top 72. With drop 2 and points 12 the function gives 98 + 2, 18 + 2 and 70 + 2, and the letter takes its 12 from points. Text3Y keeps 11 points, because the fields do not use that member.

Two strings have to agree with something else. groupKey must spell the same number as group, since the inner rows name their parent through it, and I say so at the member. The image group's parent is written as TabPanel1.2, because its description stands outside makeRows and cannot use img, which is local there. I would check that literal against the definition of img, since a wrong page key would leave the group without its container.

Lifetimes need a thought because a row keeps bare pointers. The new descriptions are constants at namespace scope whose members point to string literals, and addPositionGroup copies those pointers into the rows and not the address of the description. The watermark window takes the table through watermarklayout::rows() as a const reference to a vector, and neither the signature nor the row type changes, so that caller needs no attention.

A test should pin the finished table and not the helper: the number of rows, and for each row its name, index, parent, rectangle, caption, font, points, flags, anchors and help. Expected values taken from the present table would catch a swapped label name or a lost ctl::Hidden as well as a change of order. If a full comparison is too much, the 24 rows of the four groups and the neighbours Canvas1, GroupBoxx(5), PushButton5 and Canvas2 are the ones worth covering.

@@ -112,6 +112,43 @@
         "TransField2", "w2TileBox", "ScalePop2", "No Scale", 24, "w2specialPop", "RectangleBevel2",
         "Color for watermark text 2" };
 
+    // A group box with a "Custom" check box, an X field and a Y field. Three of them stand beside
+    // the preview and one on the page "Image 1".
+    struct PositionGroup {
+        // Empty for the window itself, else the key of a tab page.
+        const char* parent;
+        // The n of GroupBoxx(n). groupKey has to spell the same n, because the rows inside the box
+        // name their parent by that key.
+        int group;
+        const char* groupKey;
+        const char* caption;
+        int left, top;
+        unsigned anchors;
+        // Size of the box's title and of the letters X and Y; the check box and the fields have 11.
+        int points;
+        // How much lower the contents sit than beside the preview; the box is taller by as much.
+        int drop;
+        const char* customBox;
+        unsigned customFlags;
+        const char* xLabel;
+        const char* xField;
+        const char* yLabel;
+        const char* yField;
+    };
+
+    // The groups beside the preview, in the order of their rows in the table.
+    const PositionGroup kSidePositions[] = {
+        { "", 2, "GroupBoxx(2)", "Text1", 4, 235, ctl::BottomLeft, 11, 0, "CustomBox1", 0, "StaticText11", "Text1X",
+            "StaticText12", "Text1Y" },
+        { "", 3, "GroupBoxx(3)", "Canvas", 4, 337, ctl::BottomLeft, 11, 0, "CustomCanvas", ctl::Hidden, "StaticText1",
+            "CanvasX", "StaticText3", "CanvasY" },
+        { "", 4, "GroupBoxx(4)", "Text2", 504, 235, ctl::BottomRight, 11, 0, "CustomBox2", 0, "StaticText13", "Text2X",
+            "StaticText14", "Text2Y" },
+    };
+
+    const PositionGroup kImagePosition = { "TabPanel1.2", 6, "GroupBoxx(6)", "Image", 326, 34, ctl::TopLeft, 12, 2,
+        "CustomBox3", 0, "StaticText29", "Text3X", "StaticText30", "Text3Y" };
+
     // Captions of the scale lists: the first item differs between the two texts, the rest is shared.
     const char* scaleItems(const char* first)
     {
@@ -204,6 +241,23 @@
             { Kind::Swatch, t.bevelSwatch, -1, g, 430, 120, 30, 20, "FFFFFF", Font::Points, 11, 0, tl, t.bevelHelp });
     }
 
+    // Appends one position group to the table: the box, then the five controls inside it.
+    void addPositionGroup(std::vector<Row>& rows, const PositionGroup& p)
+    {
+        const char* g = p.groupKey;
+        const unsigned tl = ctl::TopLeft;
+        const int xTop = 44 + p.drop;
+        const int yTop = 70 + p.drop;
+        rows.push_back({ Kind::GroupBox, "GroupBoxx", p.group, p.parent, p.left, p.top, 92, 98 + p.drop, p.caption,
+            Font::Points, p.points, 0, p.anchors, nullptr });
+        rows.push_back({ Kind::CheckBox, p.customBox, -1, g, 6, 18 + p.drop, 80, 20, "Custom", Font::Points, 11,
+            p.customFlags, tl, nullptr });
+        rows.push_back({ Kind::Label, p.xLabel, -1, g, 6, xTop, 14, 22, "X", Font::Points, p.points, 0, tl, nullptr });
+        rows.push_back({ Kind::PlainLine, p.xField, -1, g, 22, xTop, 62, 22, "0", Font::Points, 11, 0, tl, nullptr });
+        rows.push_back({ Kind::Label, p.yLabel, -1, g, 6, yTop, 14, 22, "Y", Font::Points, p.points, 0, tl, nullptr });
+        rows.push_back({ Kind::PlainLine, p.yField, -1, g, 22, yTop, 62, 22, "0", Font::Points, 11, 0, tl, nullptr });
+    }
+
     // One row of "Image Borders": check box, "Color", swatch, "Select", "Height", the height field and "pixels".
     struct BorderRow {
         // Top of the row on the page. The buttons sit exactly here and the other controls 2 or 3
@@ -242,7 +296,7 @@
         // which window edges the control follows; a row inside a container is placed from that
         // container's corner.
         std::vector<Row> rows = {
-            // ---- the window: intro, tab panel, preview with its side groups, the bottom row
+            // ---- the window: intro, tab panel and preview
             { Kind::Label, "StaticTextx", 0, "", 8, 4, 584, 32,
                 "Configure your Watermark. Add 2 Different Text Lines, an Image, or Borders to Your Watermark.\n"
                 "Try Brightness or Transparency to Preview Your Mark in the Two Different Modes.",
@@ -251,30 +305,15 @@
                 "Text 1;Text 2;Image 1;Image Borders;Frames;nonvisual;Tips", Font::Points, 12, 0,
                 ctl::Left | ctl::Top | ctl::Right, nullptr },
             { Kind::Canvas, "Canvas1", -1, "", 100, 235, 400, 200, "", Font::System, 0, 0, tl, nullptr },
-            { Kind::GroupBox, "GroupBoxx", 2, "", 4, 235, 92, 98, "Text1", Font::Points, 11, 0, ctl::BottomLeft,
-                nullptr },
-            { Kind::CheckBox, "CustomBox1", -1, "GroupBoxx(2)", 6, 18, 80, 20, "Custom", Font::Points, 11, 0, tl,
-                nullptr },
-            { Kind::Label, "StaticText11", -1, "GroupBoxx(2)", 6, 44, 14, 22, "X", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "Text1X", -1, "GroupBoxx(2)", 22, 44, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::Label, "StaticText12", -1, "GroupBoxx(2)", 6, 70, 14, 22, "Y", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "Text1Y", -1, "GroupBoxx(2)", 22, 70, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::GroupBox, "GroupBoxx", 3, "", 4, 337, 92, 98, "Canvas", Font::Points, 11, 0, ctl::BottomLeft,
-                nullptr },
-            { Kind::CheckBox, "CustomCanvas", -1, "GroupBoxx(3)", 6, 18, 80, 20, "Custom", Font::Points, 11,
-                ctl::Hidden, tl, nullptr },
-            { Kind::Label, "StaticText1", -1, "GroupBoxx(3)", 6, 44, 14, 22, "X", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "CanvasX", -1, "GroupBoxx(3)", 22, 44, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::Label, "StaticText3", -1, "GroupBoxx(3)", 6, 70, 14, 22, "Y", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "CanvasY", -1, "GroupBoxx(3)", 22, 70, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::GroupBox, "GroupBoxx", 4, "", 504, 235, 92, 98, "Text2", Font::Points, 11, 0, ctl::BottomRight,
-                nullptr },
-            { Kind::CheckBox, "CustomBox2", -1, "GroupBoxx(4)", 6, 18, 80, 20, "Custom", Font::Points, 11, 0, tl,
-                nullptr },
-            { Kind::Label, "StaticText13", -1, "GroupBoxx(4)", 6, 44, 14, 22, "X", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "Text2X", -1, "GroupBoxx(4)", 22, 44, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::Label, "StaticText14", -1, "GroupBoxx(4)", 6, 70, 14, 22, "Y", Font::Points, 11, 0, tl, nullptr },
-            { Kind::PlainLine, "Text2Y", -1, "GroupBoxx(4)", 22, 70, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
+        };
+
+        // The position groups beside the preview. They are added here and not after the list below,
+        // because the controls are made in table order.
+        for (const PositionGroup& p : kSidePositions)
+            addPositionGroup(rows, p);
+
+        // The canvas colour group, the bottom row and the hidden strip.
+        const std::vector<Row> lower = {
             { Kind::GroupBox, "GroupBoxx", 5, "", 504, 337, 92, 98, "Canvas", Font::Points, 11, 0, ctl::BottomRight,
                 nullptr },
             { Kind::Swatch, "Rectangle3", -1, "GroupBoxx(5)", 6, 20, 80, 30, "FFFFFF", Font::Points, 11, 0, tl,
@@ -304,6 +343,7 @@
             { Kind::BevelButton, "BevelButton4", -1, "", 90, 0, 24, 24, "", Font::System, 0, ctl::Hidden, tl,
                 "Load the selected watermark" },
         };
+        rows.insert(rows.end(), lower.begin(), lower.end());
 
         // ---- pages 1 and 2: the two texts
         addTextPage(rows, kText2);
@@ -337,18 +377,13 @@
                 ctl::RightAligned, tl, nullptr },
             { Kind::PushButton, "PushButton5", -1, img, 194, 127, 70, 26, "Remove", Font::Points, 10, 0, tl,
                 "Remove this image" },
-            { Kind::GroupBox, "GroupBoxx", 6, img, 326, 34, 92, 100, "Image", Font::Points, 12, 0, tl, nullptr },
-            { Kind::CheckBox, "CustomBox3", -1, "GroupBoxx(6)", 6, 20, 80, 20, "Custom", Font::Points, 11, 0, tl,
-                nullptr },
-            { Kind::Label, "StaticText29", -1, "GroupBoxx(6)", 6, 46, 14, 22, "X", Font::Points, 12, 0, tl, nullptr },
-            { Kind::PlainLine, "Text3X", -1, "GroupBoxx(6)", 22, 46, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::Label, "StaticText30", -1, "GroupBoxx(6)", 6, 72, 14, 22, "Y", Font::Points, 12, 0, tl, nullptr },
-            { Kind::PlainLine, "Text3Y", -1, "GroupBoxx(6)", 22, 72, 62, 22, "0", Font::Points, 11, 0, tl, nullptr },
-            { Kind::Canvas, "Canvas2", -1, img, 424, 34, 160, 120, "", Font::System, 0, 0, tl, nullptr },
-            { Kind::PlainLine, "wiPathText", -1, img, 0, 0, 10, 10, "", Font::Points, 10, ctl::Hidden, tl, nullptr },
         };
         // Appended after the tab panel's row, on which the page key depends.
         rows.insert(rows.end(), image.begin(), image.end());
+        addPositionGroup(rows, kImagePosition);
+        rows.push_back({ Kind::Canvas, "Canvas2", -1, img, 424, 34, 160, 120, "", Font::System, 0, 0, tl, nullptr });
+        rows.push_back(
+            { Kind::PlainLine, "wiPathText", -1, img, 0, 0, 10, 10, "", Font::Points, 10, ctl::Hidden, tl, nullptr });
 
         // ---- page 4: "Image Borders"
         for (const BorderRow& b : kBorders) {
